The fractal always drifts around its box at a randomly chosen speed, and the user has no way to influence that. Please add a `-drift` option, with a matching `drift` resource, that takes a percentage of the usual drift speed from 0 to 100. At 0 the fractal should stay in the centre, and the default of 100 should keep today's motion.

Today `tetrafract_build_list` gives each of `s.drift.vx`, `s.drift.vy` and `s.drift.vz` the value `unit_random() * 0.1f`. `unit_random` divides a 32-bit random number by 2147483647.0, so it returns roughly 0 to 2, and each velocity component lands between 0 and about 0.2. The option table offers only `-depth` and `-speed`, and `-speed` sets the number of frames between depth changes, despite its name. A user who wants a calmer display, or a fractal that keeps to the middle, therefore has nothing to set.

I want a percentage applied at the point where the velocities are chosen. A plain on/off switch around the per-frame drift step would also be possible, but it could only stop the motion, not slow it. Scaling the velocities covers both needs, because the position starts at 0 on all three axes and a zero velocity should leave it there. The three assignments share the same expression, so a small helper, `drift_speed`, can hold the scaling once and each component can call it.

The range needs limits at both ends. A value above 100 would make the steps larger than any the display takes now, and I would have to check how the bounce at the box walls copes with that, so I cap the percentage at 100. A negative value has no sensible meaning as a share of a speed, so it counts as 0. The limits belong in the helper, because the variable is filled from resources and may hold any integer.

Take a random number of 2147483647, for which `unit_random` returns 1. The present lines give a component of 0.1. With the new lines, `-drift 100` gives 0.1 again, `-drift 25` gives 0.025 and `-drift 0` gives 0. A setting of 250 behaves like 100, and -20 behaves like 0. I compute the factor as `percent / 100.0f` before multiplying, so that at 100 it is exactly 1 and the default velocities do not change even by rounding. The helper still draws one random number per component at every setting, so the random sequence also stays as it is.

The option needs a row in `options`, a row in `variables` and a `*drift` line in the default resources, and both counts in `display_option_spec` must rise from 2 to 3, or the new rows would probably be ignored. The help pointer there is `nullptr`, so no help table has to grow. A test should pin down that the default yields the same velocities as before for a fixed seed, that 0 yields three zero velocities, and that values outside 0 to 100 act like the nearest limit. It is also worth checking by eye that the fractal keeps spinning in place at 0, since only the drift velocities depend on this setting.

@@ -16,14 +16,19 @@
 // This is the number of frames to wait between depth changes, so a larger value makes the fractal
 // change more slowly. At 150 the depth changes on every 151st frame.
 int speed = 150;
+// The drift speed as a percentage of the usual one: 100 is full speed and 0 keeps the fractal in
+// the centre. Values outside 0 to 100 count as the nearer limit.
+int drift_percent = 100;
 
 XrmOptionDescRec options[] = {
     option_row("-depth", ".tetrafract.maxDepth", XrmoptionSepArg),
     option_row("-speed", ".tetrafract.speed", XrmoptionSepArg),
+    option_row("-drift", ".tetrafract.drift", XrmoptionSepArg),
 };
 GlueVariable variables[] = {
     {&max_depth, "maxDepth", "MaxDepth", "5", GlueVarType::Int},
     {&speed, "speed", "Speed", "150", GlueVarType::Int},
+    {&drift_percent, "drift", "Drift", "100", GlueVarType::Int},
 };
 
 // One of these holds what lasts between frames. The list belongs to the context in glx and is
@@ -92,10 +97,21 @@
     return static_cast<float>(random_u32() / 2147483647.0);
 }
 
+// A random velocity for one axis of the drift, scaled by the drift setting.
+float drift_speed() {
+    int percent = drift_percent;
+    if (percent < 0) percent = 0;
+    // A larger step than the usual one could carry the fractal past the walls of its box.
+    if (percent > 100) percent = 100;
+    // The factor is worked out first, so that it is exactly 1 at 100 percent.
+    const float factor = percent / 100.0f;
+    return unit_random() * 0.1f * factor;
+}
+
 void tetrafract_build_list(Tetrafract& s, bool wireframe) {
-    s.drift.vx = unit_random() * 0.1f;
-    s.drift.vy = unit_random() * 0.1f;
-    s.drift.vz = unit_random() * 0.1f;
+    s.drift.vx = drift_speed();
+    s.drift.vy = drift_speed();
+    s.drift.vz = drift_speed();
     s.diffuse[0] = s.diffuse[1] = s.diffuse[2] = 6;
     s.diffuse[3] = 1;
     s.drift.x = s.drift.y = s.drift.z = 0;
@@ -190,7 +206,8 @@
 const char* display_defaults_text =
     "*count:\t\t1       \n*cycles:\t\t9999    \n*delay:\t\t8000    \n"
     "*maxDepth:\t\t5       \n*speed:\t\t150     \n"
+    "*drift:\t\t100     \n"
     "*wireframe:\tFalse\t\n";
-GlueOptionSpec display_option_spec = {2, options, 2, variables, nullptr};
+GlueOptionSpec display_option_spec = {3, options, 3, variables, nullptr};
 
 DISPLAY_HOOK_ENTRY(false, false, false, false, tetrafract_init, tetrafract_draw, nullptr)
